The batch tests for particle drawing can pass on malformed output. A drawing that leaves a few stray vertices behind a good quad still counts as correct, and so does one whose second triangle is wrong. The tests of which particles are drawn ignore where a quad lies vertically, and the scale test looks at two of its six vertices. Make these tests fail when the vertices are not whole, correctly placed quads. Also cover one drawing that mixes differently shaped types. All present checks must stay at least as strict.

Most of the tests that ask which particles a call draws go through Centres. It takes the vertices of one drawing, walks them six at a time and turns each six into one point. Whatever Centres does not look at, those tests cannot see, so its blind spots become blind spots of every case that relies on it.

The first blind spot is the loop condition, i + 5 < vertices.size(). It is right as protection against reading past the end, and it copes with an empty batch. However, it also drops a remainder of one to five vertices without a word. Nothing in Centres compares the vertex count with a multiple of six.

Take the case where the middle particle's shape is outside the table, which expects {1}. Suppose the drawing writes one good quad and then three stray vertices before it stops, so the batch holds nine. At i = 0 the condition holds, and at i = 6 it asks whether 11 < 9 and the loop ends. The result is the single centre x = 1 and the case passes, although the batch is broken. With a check on the remainder, 9 % 6 is 3 and the case fails.

The second blind spot is that only vertices i and i + 2 are read. Those are the top left and bottom right corners, both in the first triangle. Vertices i + 3 to i + 5, which make the second triangle, could hold anything. Suppose a quad around (1, 0) reaches 32 to each side and its last three vertices are all zero. Today the mean of (-31, -32) and (33, 32) is still (1, 0), so the test is satisfied while half the quad is missing on screen.

The third loss happens in the test of which particles are drawn. It unpacks x and y from each centre and keeps only x. The case comment says the particles stand at y = 0, yet a quad drawn at (1, 7) would pass as readily as one at (1, 0). Comparing whole centres with y set to 0 closes this, and the case table can go on naming only the x values.

The test of a particle born with life 0 has the same habit. It counts one centre before the update without saying which one, and afterwards looks only at the count and the x of the second. I want it to state the full lists: (1, 0) before the update, then (1, 0) and (3, 0) after it. The first particle belongs to a still type, so one step should leave it where it was.

The scale test checks v[0] and v[2] exactly and leaves the other four vertices alone. A wrong top right or bottom left corner would go unnoticed there. The expected corners follow from the numbers already in the test: 32 to each side and 8 up and down, so the missing two are (32, -8) and (-32, 8).

The shape test already does the full job for one quad: it maps the six vertices to four corners, checks positions within 1e-3 and compares texture coordinates exactly. The knowledge needed elsewhere is therefore in the file, but locked inside one loop. I prefer to move it into a helper, ExpectQuad, that takes the vertices, the first index, a centre, the four corners and a tolerance. Repeating the loop in three tests would invite the copies to drift apart.

The tolerance has to be a parameter, because the callers differ. The shape test turns its quads, so its positions carry rounding and keep 1e-3. The scale test compares exactly today, and I must not loosen that, so it passes 0. EXPECT_NEAR with an allowed difference of 0 accepts only equal values, which matches the strictness of the present EXPECT_EQ lines.

In Centres I can derive the expected corners from the quad itself. Half the difference between vertices 0 and 2 gives the extent to the right and downwards, and the other corners follow for an upright quad. This needs no assumption about the default size. It does assume that the types used there are not turned, which probably holds, since they come from StillType with its default orientation. The comment has to say so, because the old remark that the mean works at any angle no longer describes all that the function does.

Centres returns a value, so it cannot use an ASSERT macro, which returns from a void function. EXPECT_EQ on the remainder is enough: it marks the test as failed, and the loop still hands back the whole quads for the comparison that follows. ExpectQuad returns nothing, so there I can use ASSERT_LE to stop before it reads past the vector. An empty batch has remainder 0 and the loop condition i + 6 <= size is false at once, so an empty drawing still gives no centres.

The depth check in the shape test compares each z with 0.25f, the value set for that test. I keep it there as its own loop and leave it out of the helper. Comparing against the global g_DrawDepth inside the helper would be weaker if a drawing ever changed that global. The vertex count assertion and the checks of the batch's kind and format also stay as they are.

One more case is worth having once the helper can start at any index. The exact corner checks look at drawings of a single particle, while the drawings of several only go through Centres. A drawing of a plain, a turned and a stretched type in one system shows that the angle and scales of one particle do not carry over to the next. At centres (100, 50), (200, 50) and (300, 50) it should give 18 vertices, with quads starting at 0, 6 and 12. The turned one's top left corner goes to (-32, 32) about its centre, as in the 90 degree case of the shape table.

That new test sets the size of all three types explicitly, so its corners depend only on values written in it, on the default scale and orientation, and on the width of 64 that the scale and shape tests already rely on. For failures in a long vertex list, the helper should name the vertex index, because a bare line number inside a shared function would not tell which quad went wrong.

@@ -14,10 +14,37 @@
 using gfxtest::BatchVertices;
 using particletest::ParticleTest;
 
+// A quad is two triangles, TL, TR, BR and BR, BL, TL, sharing the diagonal. The table gives the
+// corner at each of its six vertices, the corners numbered in the order TL, TR, BR, BL.
+constexpr size_t VERTICES_PER_QUAD = 6;
+constexpr size_t QUAD_CORNERS[VERTICES_PER_QUAD] = {0, 1, 2, 2, 3, 0};
+// How far a position may lie from the expected one where rounding comes in.
+constexpr double POSITION_TOLERANCE = 1e-3;
+
+// Checks the six vertices from first on against a quad about (x, y), its corners given from there.
+// Texture coordinates belong to the corner, so they stay the same however the quad is turned, and
+// they must match exactly; a tolerance of 0 asks the same of the positions.
+void ExpectQuad(const std::vector<VertexTextured>& vertices, size_t first, float x, float y,
+                const float (&corners)[4][2], double tolerance)
+{
+    ASSERT_LE(first + VERTICES_PER_QUAD, vertices.size());
+    const float u[4] = {0, 1, 1, 0};
+    const float v[4] = {0, 0, 1, 1};
+    for (size_t i = 0; i < VERTICES_PER_QUAD; ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << first + i);
+        const VertexTextured& vertex = vertices[first + i];
+        const size_t k = QUAD_CORNERS[i];
+        EXPECT_NEAR(vertex.x, x + corners[k][0], tolerance);
+        EXPECT_NEAR(vertex.y, y + corners[k][1], tolerance);
+        EXPECT_EQ(vertex.u, u[k]);
+        EXPECT_EQ(vertex.v, v[k]);
+    }
+}
+
 // Draws systems into the global vertex batch and judges the result by the vertices found there,
 // with no device. A test makes types, a system and particles, then calls Drawn, which empties the
-// batch, draws the system and hands back the vertices. Centres reduces each six of these to the
-// middle of a quad, for tests that ask only which particles were drawn and where. Types, systems,
+// batch, draws the system and hands back the vertices. Centres checks that they are whole quads and
+// reduces each to its middle, for tests of which particles were drawn and where. Types, systems,
 // sprites and the batch are global, so the fixture clears them around each test, and tests with
 // several cases destroy the particle data again before each case.
 class ParticleBatch : public ParticleTest {
@@ -43,16 +70,28 @@
         ParticleSystem_DrawIt(system);
         return BatchVertices<VertexTextured>();
     }
-    // The centres of the drawn quads, in drawing order.
+    // The centres of the drawn quads, in drawing order. The types must keep the default
+    // orientation: a quad that does not stand upright fails the test, as do stray vertices.
     static std::vector<std::pair<float, float>> Centres(int32_t system)
     {
         const std::vector<VertexTextured> vertices = Drawn(system);
+        // The loop passes over a last quad that is cut short, so it has to be caught here.
+        EXPECT_EQ(vertices.size() % VERTICES_PER_QUAD, 0u);
         std::vector<std::pair<float, float>> centres;
-        // Adding 5 to i, not subtracting it from the size, keeps an empty batch from wrapping the
-        // unsigned size. Vertices 0 and 2 are opposite corners, so their mean is the centre at any
-        // angle.
-        for (size_t i = 0; i + 5 < vertices.size(); i += 6)
-            centres.emplace_back((vertices[i].x + vertices[i + 2].x) / 2, (vertices[i].y + vertices[i + 2].y) / 2);
+        // Adding to i, not subtracting from the size, keeps an empty batch from wrapping the
+        // unsigned size.
+        for (size_t i = 0; i + VERTICES_PER_QUAD <= vertices.size(); i += VERTICES_PER_QUAD) {
+            // These opposite corners fix the centre and the extent, and so the whole quad.
+            const VertexTextured& topLeft = vertices[i];
+            const VertexTextured& bottomRight = vertices[i + 2];
+            const float x = (topLeft.x + bottomRight.x) / 2;
+            const float y = (topLeft.y + bottomRight.y) / 2;
+            const float right = (bottomRight.x - topLeft.x) / 2;
+            const float down = (bottomRight.y - topLeft.y) / 2;
+            const float corners[4][2] = {{-right, -down}, {right, -down}, {right, down}, {-right, down}};
+            ExpectQuad(vertices, i, x, y, corners, POSITION_TOLERANCE);
+            centres.emplace_back(x, y);
+        }
         return centres;
     }
     // The reference points into the system's own array, so take it after the particles are made.
@@ -123,10 +162,11 @@
         ParticleSystem_CreateParticles(system, 2.0f, 0.0f, middle, 1);
         ParticleSystem_CreateParticles(system, 3.0f, 0.0f, still, 1);
         c.arrange(system, middle);
-        std::vector<float> xs;
-        for (const auto& [x, y] : Centres(system))
-            xs.push_back(x);
-        EXPECT_EQ(xs, c.drawnX);
+        // All particles stand at y = 0, so a case names only the x of each centre.
+        std::vector<std::pair<float, float>> expected;
+        for (const float x : c.drawnX)
+            expected.emplace_back(x, 0.0f);
+        EXPECT_EQ(Centres(system), expected);
     }
 }
 
@@ -138,13 +178,11 @@
     // centre is drawn, not two.
     ParticleSystem_CreateParticles(system, 2.0f, 0.0f, StillType(0), 1);
     ParticleSystem_CreateParticles(system, 3.0f, 0.0f, StillType(), 1);
-    EXPECT_EQ(Centres(system).size(), 1u);
+    EXPECT_EQ(Centres(system), (std::vector<std::pair<float, float>>{{1.0f, 0.0f}}));
     // The update removes the dead particle, so the drawing reaches the one at x = 3, which is now
-    // second.
+    // second. The first stands still.
     ParticleSystem_Update(system);
-    const std::vector<std::pair<float, float>> after = Centres(system);
-    ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(after[1].first, 3.0f);
+    EXPECT_EQ(Centres(system), (std::vector<std::pair<float, float>>{{1.0f, 0.0f}, {3.0f, 0.0f}}));
 }
 
 TEST_F(ParticleBatch, TheSystemsPositionIsAddedAndTheCentreTruncated)
@@ -247,20 +285,11 @@
         p.seed = c.seed;
         const std::vector<VertexTextured> v = Drawn(system);
         ASSERT_EQ(v.size(), 6u);
-        // The triangles are TL, TR, BR and BR, BL, TL, sharing the diagonal. Texture coordinates
-        // belong to the corner, so they stay the same however the shape is turned.
-        const int corner[6] = {0, 1, 2, 2, 3, 0};
-        const float u[4] = {0, 1, 1, 0}, tv[4] = {0, 0, 1, 1};
-        for (int i = 0; i < 6; ++i) {
-            const int k = corner[i];
-            // Turning by an angle brings rounding, so positions get a tolerance, while texture
-            // coordinates and depth must match exactly.
-            EXPECT_NEAR(v[size_t(i)].x, 100.0f + c.corners[k][0], 1e-3) << i;
-            EXPECT_NEAR(v[size_t(i)].y, 50.0f + c.corners[k][1], 1e-3) << i;
-            EXPECT_EQ(v[size_t(i)].u, u[k]);
-            EXPECT_EQ(v[size_t(i)].v, tv[k]);
-            EXPECT_EQ(v[size_t(i)].z, 0.25f);
-        }
+        // Turning by an angle brings rounding, so positions get a tolerance, while the depth must
+        // match exactly.
+        ExpectQuad(v, 0, 100.0f, 50.0f, c.corners, POSITION_TOLERANCE);
+        for (const VertexTextured& vertex : v)
+            EXPECT_EQ(vertex.z, 0.25f);
         EXPECT_EQ(g_VertexBatch.kind, PRIM_TRIANGLELIST);
         EXPECT_EQ(g_VertexBatch.format, VFORMAT_TEXTURED);
     }
@@ -277,10 +306,34 @@
     ParticleSystem_CreateParticles(system, 0.0f, 0.0f, type, 1);
     const std::vector<VertexTextured> v = Drawn(system);
     ASSERT_EQ(v.size(), 6u);
-    EXPECT_EQ(v[0].x, -32.0f);
-    EXPECT_EQ(v[0].y, -8.0f);
-    EXPECT_EQ(v[2].x, 32.0f);
-    EXPECT_EQ(v[2].y, 8.0f);
+    const float corners[4][2] = {{-32, -8}, {32, -8}, {32, 8}, {-32, 8}};
+    // Nothing is turned here, so the positions must match exactly.
+    ExpectQuad(v, 0, 0.0f, 0.0f, corners, 0);
+}
+
+TEST_F(ParticleBatch, EachParticleOfOneDrawingHasTheShapeOfItsOwnType)
+{
+    const int32_t plain = StillType();
+    ParticleType_SetSize(plain, 1, 1, 0, 0);
+    const int32_t turned = StillType();
+    ParticleType_SetSize(turned, 1, 1, 0, 0);
+    ParticleType_SetOrientation(turned, 90, 90, 0, 0, false);
+    const int32_t stretched = StillType();
+    ParticleType_SetSize(stretched, 0.5f, 0.5f, 0, 0);
+    ParticleType_SetScale(stretched, 2.0f, 0.5f);
+    const int32_t system = ParticleSystem_Create(-1, true);
+    ParticleSystem_CreateParticles(system, 100.0f, 50.0f, plain, 1);
+    ParticleSystem_CreateParticles(system, 200.0f, 50.0f, turned, 1);
+    ParticleSystem_CreateParticles(system, 300.0f, 50.0f, stretched, 1);
+    const std::vector<VertexTextured> v = Drawn(system);
+    ASSERT_EQ(v.size(), 3 * VERTICES_PER_QUAD);
+    // Neither the angle nor the scales of one particle may carry over to the next.
+    const float plainCorners[4][2] = {{-32, -32}, {32, -32}, {32, 32}, {-32, 32}};
+    const float turnedCorners[4][2] = {{-32, 32}, {-32, -32}, {32, -32}, {32, 32}};
+    const float stretchedCorners[4][2] = {{-32, -8}, {32, -8}, {32, 8}, {-32, 8}};
+    ExpectQuad(v, 0, 100.0f, 50.0f, plainCorners, POSITION_TOLERANCE);
+    ExpectQuad(v, VERTICES_PER_QUAD, 200.0f, 50.0f, turnedCorners, POSITION_TOLERANCE);
+    ExpectQuad(v, 2 * VERTICES_PER_QUAD, 300.0f, 50.0f, stretchedCorners, POSITION_TOLERANCE);
 }
 
 TEST_F(ParticleBatch, TheColourCarriesTheAlphaTruncatedAndClampedInItsTopByte)
